The table of press conditions is run against a button alone, so nothing ties a toggle to the same rows. A toggle has its own press handling and is supposed to obey the same rules: interactable, its object and parent window active, component enabled. If one of those checks went missing there, a switch in a hidden window could change a setting unnoticed.

Please run the same conditions against a toggle, starting from both off and on, checking the result of the press, the state and what subscribers hear. Button expectations stay as they are. The button rows may move to a suite name shared with the toggle.

The press table describes four conditions and an expected outcome, and the test that consumes it places a `UiButton` called "Buy" in a window, sets the conditions, presses it and compares both the return value and the click count with `c.raised`. The fixture is called `UiButtonPressTest` and the instantiation names that suite, so each row says something about a button and nothing about a toggle.

That matters because the rule belongs to the shared base. `UiSelectable` defines `IsInteractable()` as `interactable && IsVisible()` and leaves `Press` pure virtual, so `UiButton` and `UiToggle` each have an override that must apply the rule itself. A correct button therefore proves nothing about the toggle. The toggle's own contract says that a press flips the state and notifies while it is interactable and active, which is what the table already expresses.

The conditions are not specific to a button either. `interactable`, `SetEnabled` and `GetGameObject().SetActive` are all reachable through `UiSelectable`, and the window is an ordinary `GameObject`. So I can move the four setter calls into a fixture helper, `Apply`, that takes the row and any `UiSelectable`, and make the window a fixture member. I keep the order of the four calls as it is in the button test, so the button goes through the same sequence as before.

I considered writing separate toggle tests for a hidden toggle, a toggle in a hidden window and a disabled one. That would repeat the conditions by hand, and a row added to the table later would again reach the button alone. A second fixture with a second instantiation would also work, but the rows would then have to move into a named array used twice. One fixture, `UiPressTest`, with two `TEST_P` bodies is smaller: the existing instantiation runs both bodies for each row. The price is that the button test is now listed under `UiPressTest` instead of `UiButtonPressTest`, which affects anyone who filters by the old suite name. Its test name within the suite stays the same.

For the toggle, the return value is not enough. A press has three visible effects: what `Press` returns, what `IsOn` reads afterwards, and what `OnValueChanged` delivers. A faulty override could return false and still flip the state, or leave the state alone and still notify. I check all three, and I collect the notified values in a vector instead of counting them, because the value passed to the subscriber must be the new state.

The starting state matters as well. If the toggle always started off, a refused press that wrongly forced it off would look correct. So the body goes through `before` as false and then true, brings the toggle to that state with `SetIsOn(before, false)` and clears `heard`. The silent form is the documented way to bring a switch up to date without telling listeners, and `SetIsOn` is described as something code may call without any requirement that the toggle be interactable. This means I can apply the row once, ahead of the loop, and still set the state while the toggle is hidden or disabled. Clearing `heard` after that call keeps each pass about its own press.

Take the "hidden" row, where `active` and `raised` are false and the other conditions are true. Under the present lines it hides the button, and the test expects `Press()` to return false with zero clicks; no toggle is involved. Under the new lines the button expectations are identical, and a toggle is hidden too. Starting from off, `after` equals `before`, so the press must return false, `IsOn()` must read false and `heard` must be empty. Starting from on, `IsOn()` must still read true and `heard` must again be empty.

The "ready" row goes the other way, with every condition true and `raised` true. From off, `after` is true, so the toggle must be on and `heard` must hold the single value true. From on, it must be off and `heard` must hold the single value false. The expected vector has exactly one element, so a toggle that notified twice for one press fails here just as a button that clicked twice fails on the count of one.

Failure messages need some care, because each toggle row now has two passes. The row is already identified by `c.what`, so I keep streaming that and add a `SCOPED_TRACE` that says whether the toggle was pressed while on or while off. Without it, a failure in one pass could not be told from a failure in the other except by reading the compared values.

What else has to follow is small. The helper names `engine::UiSelectable`, so I include its header directly instead of relying on the button and toggle headers to bring it in. The comment at the top of the file says that the button test runs once per table row, and the comment on `PressCase` speaks of `OnClick` alone; both become too narrow and need to mention the toggle. The rows themselves need no change, because `raised` now means that the element reacts and notifies once, whichever kind it is.

@@ -1,14 +1,15 @@
 /*
  * Checks when buttons and toggles accept a press and when they tell their subscribers. Press is
  * called directly on the element, so neither a pointer position nor the canvas hit test is
- * involved. The button test runs once per table row; the toggle tests collect the values heard, in
- * order.
+ * involved. The table-driven press tests run once per row, for a button and for a toggle; the
+ * toggle tests collect the values heard, in order.
  */
 #include <gtest/gtest.h>
 
 #include <vector>
 
 #include "engine/ui/UiButton.h"
+#include "engine/ui/UiSelectable.h"
 #include "engine/ui/UiToggle.h"
 #include "tests/engine/ui/UiFixture.h"
 
@@ -19,7 +20,8 @@
 
 class UiSelectableTest : public ui_test::UiFixture {};
 
-// Four conditions, then raised: whether Press should return true and OnClick fire once.
+// Four conditions, then raised: whether Press should return true and the element notify once,
+// through OnClick on a button and through OnValueChanged on a toggle.
 struct PressCase {
     const char* what;
     bool interactable;
@@ -30,28 +32,55 @@
 };
 
 // The fixture base provides Place and the parameter base provides GetParam.
-class UiButtonPressTest : public UiSelectableTest,
-                          public ::testing::WithParamInterface<PressCase> {};
+class UiPressTest : public UiSelectableTest,
+                    public ::testing::WithParamInterface<PressCase> {
+protected:
+    engine::GameObject& window = Object("Window");
 
-TEST_P(UiButtonPressTest, APressClicksOnlyAnInteractableVisibleButton) {
+    // Brings an element placed in the window, and the window itself, into the row's conditions.
+    void Apply(const PressCase& c, engine::UiSelectable& element) {
+        element.interactable = c.interactable;
+        element.GetGameObject().SetActive(c.active);
+        window.SetActive(c.parentActive);
+        element.SetEnabled(c.enabled);
+    }
+};
+
+TEST_P(UiPressTest, APressClicksOnlyAnInteractableVisibleButton) {
     const PressCase& c = GetParam();
-    engine::GameObject& window = Object("Window");
     UiButton& button = Place<UiButton>("Buy", {0, 0}, {100, 100}, &window);
     int clicks = 0;
     button.OnClick.Subscribe([&] { ++clicks; });
-    button.interactable = c.interactable;
-    button.GetGameObject().SetActive(c.active);
-    window.SetActive(c.parentActive);
-    button.SetEnabled(c.enabled);
+    Apply(c, button);
 
     EXPECT_EQ(button.Press(), c.raised) << c.what;
     EXPECT_EQ(clicks, c.raised ? 1 : 0) << c.what;
 }
 
+TEST_P(UiPressTest, APressFlipsOnlyAnInteractableVisibleToggle) {
+    const PressCase& c = GetParam();
+    UiToggle& toggle = Place<UiToggle>("Vibration", {0, 0}, {80, 40}, &window);
+    std::vector<bool> heard;
+    toggle.OnValueChanged.Subscribe([&](bool on) { heard.push_back(on); });
+    Apply(c, toggle);
+
+    // From off and from on, so a refused press that forces either state is caught.
+    for (const bool before : {false, true}) {
+        SCOPED_TRACE(before ? "pressed while on" : "pressed while off");
+        toggle.SetIsOn(before, false);
+        heard.clear();
+        const bool after = c.raised ? !before : before;
+
+        EXPECT_EQ(toggle.Press(), c.raised) << c.what;
+        EXPECT_EQ(toggle.IsOn(), after) << c.what;
+        EXPECT_EQ(heard, c.raised ? std::vector<bool>{after} : std::vector<bool>{}) << c.what;
+    }
+}
+
 // Each row after the first breaks one condition alone, so a failure points to the check that is
 // missing.
 INSTANTIATE_TEST_SUITE_P(
-    Cases, UiButtonPressTest,
+    Cases, UiPressTest,
     ::testing::Values(PressCase{"ready", true, true, true, true, true},
                       PressCase{"greyed out", false, true, true, true, false},
                       PressCase{"hidden", true, false, true, true, false},
